Reading back a channel's settings repeats itself. The impedance and signal-ground getters each do their own channel check, block read and slice lookup. The pairing of impedance modes with their flags is also spelled out once for writing and again for reading, so the two can drift apart. State each of these once, and keep every result and device exchange as it is today.

GetInputImpedanceMode and GetSignalGroundToGNDGround start the same way. Each declares a Block, rejects an invalid channel or a failed QueryOutputStage, and then calls ChannelBlock to find the slice. Only the failure value differs: 0 for the first, false for the second. The write side already has this sequence in one place, because the per-channel setters go through ModifyChannel. The read side has no counterpart, so any further getter would have to copy the check and its order again.

The second repetition is the impedance mapping. SetInputImpedanceMode pairs modes 1, 2 and 3 with CHANNEL_IMPEDANCE_1, CHANNEL_IMPEDANCE_2 and CHANNEL_IMPEDANCE_3 in three assignments, and the getter repeats the same pairs in three if statements. If one side changed without the other, a mode would be written correctly and read back as something else. The positions are 0, 1 and 4 within the slice, so the mode cannot simply be turned into an offset by arithmetic. An ordered table of the named positions keeps that irregularity explicit, and both functions can loop over it.

For the shared read I prefer a ReadChannel helper that fills a buffer owned by the caller and returns a pointer to the channel's slice, or null on failure. A callback in the style of ModifyChannel would also work, but each getter would then need a result variable captured by reference, which is longer than the code it replaces. A helper that reads a single flag would suit the signal ground, but it would make the impedance getter query the device up to three times, and those answers could come from different states. With the pointer, each getter still makes one query. The slice points into the local Block, which outlives its use in both getters.

The order of the tests matters. IsValidChannel has to stay ahead of QueryOutputStage, so that channel 4 still yields 0 or false without any traffic. The impedance loop has to run from the lowest mode upwards and stop at the first flag equal to FLAG_SET. If a slice holds 0xFF at both CHANNEL_IMPEDANCE_2 and CHANNEL_IMPEDANCE_3, the present if statements return 2, and the loop returns 2 as well. For writing, mode 2 gives clear, set, clear under both forms. Mode 7 matches no entry and clears all three flags, so the comment above the assignments remains true.

The signatures do not change, and the public API passes the result of GetInputImpedanceMode straight on to the host, so the returned numbers must be identical. A test should use a fake device and pin down a write and read-back for modes 0 to 3, the slice with two flags set, and a failed read giving 0 and false. It should also check that an invalid channel sends nothing and that each successful getter call makes exactly one query.

@@ -57,6 +57,19 @@
     return ModifyBlock([&](Block block) { change(ChannelBlock(block, channel)); });
 }
 
+// Reads the block into the caller's buffer and returns the channel's slice of it; null when the
+// channel is invalid, in which case nothing is sent, or when the read fails.
+const unsigned char* ReadChannel(int channel, Block block)
+{
+    if (!IsValidChannel(channel) || !QueryOutputStage(block))
+        return nullptr;
+    return ChannelBlock(block, channel);
+}
+
+// Impedance flag positions within a channel slice, in mode order: entry 0 belongs to mode 1.
+constexpr size_t IMPEDANCE_FLAGS[] = {CHANNEL_IMPEDANCE_1, CHANNEL_IMPEDANCE_2, CHANNEL_IMPEDANCE_3};
+constexpr int IMPEDANCE_MODE_COUNT = sizeof IMPEDANCE_FLAGS / sizeof IMPEDANCE_FLAGS[0];
+
 bool SendCcCommand(unsigned char subCommand, const unsigned char* payload, size_t payloadLength)
 {
     // Every byte after the header and payload stays zero from the aggregate initialiser.
@@ -88,24 +101,22 @@
     return ModifyChannel(channel, [mode](unsigned char* block) {
         // Modes 1 to 3 set exactly one flag; any other mode clears all three, which
         // GetInputImpedanceMode reads back as 0.
-        block[CHANNEL_IMPEDANCE_1] = Flag(mode == 1);
-        block[CHANNEL_IMPEDANCE_2] = Flag(mode == 2);
-        block[CHANNEL_IMPEDANCE_3] = Flag(mode == 3);
+        for (int i = 0; i < IMPEDANCE_MODE_COUNT; ++i)
+            block[IMPEDANCE_FLAGS[i]] = Flag(mode == i + 1);
     });
 }
 
 int GetInputImpedanceMode(int channel)
 {
     Block block;
-    if (!IsValidChannel(channel) || !QueryOutputStage(block))
+    const unsigned char* settings = ReadChannel(channel, block);
+    if (settings == nullptr)
         return 0;
-    const unsigned char* settings = ChannelBlock(block, channel);
-    if (settings[CHANNEL_IMPEDANCE_1] == FLAG_SET)
-        return 1;
-    if (settings[CHANNEL_IMPEDANCE_2] == FLAG_SET)
-        return 2;
-    if (settings[CHANNEL_IMPEDANCE_3] == FLAG_SET)
-        return 3;
+    // Should several flags be set, the lowest mode wins.
+    for (int i = 0; i < IMPEDANCE_MODE_COUNT; ++i) {
+        if (settings[IMPEDANCE_FLAGS[i]] == FLAG_SET)
+            return i + 1;
+    }
     return 0;
 }
 
@@ -117,9 +128,8 @@
 bool GetSignalGroundToGNDGround(int channel)
 {
     Block block;
-    if (!IsValidChannel(channel) || !QueryOutputStage(block))
-        return false;
-    return ChannelBlock(block, channel)[CHANNEL_SIGNAL_GROUND] == FLAG_SET;
+    const unsigned char* settings = ReadChannel(channel, block);
+    return settings != nullptr && settings[CHANNEL_SIGNAL_GROUND] == FLAG_SET;
 }
 
 bool SetOutputLead(int channel, OutputLead lead)
